With point or line snapping on, a map click near existing data always leads to a snap question or, under "Snap auto", jumps to the hovered point. Holding Alt while clicking should pick the clicked position unsnapped, without changing the snap settings, so surveyors can place points close to others.

Today the modifiers of a click are stored in the event but play no part in snapping. The snapper made in mapEventAt always runs snapAtPixel with snapWindowQuestions, so with snapPkts or snapLines on, a click near a point or line opens a window. Under rules.hovered, pick takes the coordinates of whatever point findPktAtPixel finds and asks nothing. The only way to get a free position beside existing data is to decline the question or to switch the setting off and on again.

I let Alt decide this for one click. The obvious shortcut is to store no snapper when Alt is held, but snapAtPixel also clears snapOffsetOn, snapAngleOn and orthoDistOn at its start, and a command could then act on an offset chosen for an earlier click. So I still call snapAtPixel, with snapPkts and snapLines off for the duration of the call. In that state it resets those choices, offers no candidate and returns the position it is given. Both settings get their previous values back straight afterwards. The hovered branch needs its own condition, because it does not use the snapper. With Alt held, the pick goes to the other branch, which probably builds on snap().

Take a click whose worldX is -500.0 and worldY is 200.0, with a point at xp -500.3 under the cursor. Now the hovered pick gives x -500.3 and snapped true, and the snapper asks about that point if it is a snap candidate. With Alt held, the snapper returns -500.0 and 200.0 with ok false and no question. Without Alt, both routes work as before.

The position still comes from screenToWorldGrid, so Alt does not lift the grid. Construction commands that call findLineSeg themselves to choose a line are not affected either, since that is a selection rather than a snap. I still have to check that no command already gives Alt a meaning on a click, and that the desktops in use pass Alt clicks on to the program. A test should pin down an Alt click on a point with and without rules.hovered, and check that snapPkts and snapLines keep their values and that snapOffsetOn ends up off.

@@ -39,7 +39,9 @@
     picked.y = worldY;
     picked.z = defaultZ;
     picked.pixel = pixel();
-    if (rules.hovered) {
+    // With Alt held the hovered point does not count either: snap() then gives the click's own
+    // position.
+    if (rules.hovered && !modifiers.testFlag(Qt::AltModifier)) {
         punkttype *hovered = nullptr;
         if (findPktAtPixel(x, y, pktFirst, hovered) && hovered) {
             picked.x = hovered->xp;
@@ -87,8 +89,18 @@
     event.y = y;
     screenToWorldGrid(x, y, event.worldX, event.worldY);
     // Captures values, not the event, because the snapper runs after this function has returned.
-    event.snapper = [x, y, wx = event.worldX, wy = event.worldY] {
-        return snapAtPixel(x, y, wx, wy, snapWindowQuestions());
+    event.snapper = [x, y, wx = event.worldX, wy = event.worldY,
+                     unsnapped = modifiers.testFlag(Qt::AltModifier)] {
+        if (!unsnapped)
+            return snapAtPixel(x, y, wx, wy, snapWindowQuestions());
+        // Alt leaves this one click unsnapped. snapAtPixel runs all the same, with both settings
+        // off, because it also clears the offset, direction and distance of an earlier snap.
+        const bool points = snapPkts, lines = snapLines;
+        snapPkts = snapLines = false;
+        SnapResult result = snapAtPixel(x, y, wx, wy, SnapQuestions{});
+        snapPkts = points;
+        snapLines = lines;
+        return result;
     };
     return event;
 }
